The ticks file tests never read an actual file. They hand text to parseTicks, or to a TicksReader in two pieces, so readTicksFile could break without any test failing. Please have the accepted and rejected cases, and the test with very many offsets, also read from disk. A bad line after all those rows should be reported at its right number, and a missing file should be reported as unreadable, with no line named. Lines that arrive in more than two pieces, down to single bytes, should be tested as well. Keep every existing check.

The header offers three ways to read ticks: parseTicks for a text held whole, TicksReader for a text that arrives piece by piece, and readTicksFile for a path. The present checks on the accepted and rejected cases call parseTicks, and the last test cuts each text at one `split` position. None of them goes through readTicksFile. A fault in opening the file, in the read loop or in passing on the error would therefore go unnoticed here, although that function is probably the one the tools call for a real profile.

The second gap is in the piecewise reading. A single split position means that a line is spread over two pieces at most. TicksReader keeps the unfinished end of a piece in `partialLine_`, and its header comment promises pieces of any size. The interesting state is a partial line that grows over several pieces and only then meets its newline. Two pieces cannot produce that state, because it takes at least three.

A concrete input makes this clearer. Take the text "4,4\nthree,3\n", which is 12 bytes long. Fed in pieces of 3 bytes, it arrives as "4,4", "\nth", "ree" and ",3\n", so the second line is spread over three pieces. The right answer is line 2 with the text "three,3". A reader that replaced its partial line instead of appending to it would lose "th" and name the wrong text. With one split, the same line is cut once at most, so that mistake could only show in a narrower form. With the new loop over sizes, any rejected case whose bad line is long enough goes through this situation.

For the disk side I want the same cases and not a second, smaller set. The format is already described by `acceptedCases` and `rejectedCases`, and a separate list for files would drift away from them. So I add a helper, `readFromDisk`, which takes the same arguments as parseTicks, writes the text to a temporary file and hands the path to readTicksFile. Both case loops then call it right after the parseTicks checks and compare with the same expectations. A text "16,3\n16,4\n" has to give one row, offset 16 with 7 ticks, by either route; today only the parseTicks route is checked in that loop.

I considered generating a list of reading functions and running every case through all of them in one generic loop. That would shorten the file slightly, but it would rewrite checks that work today, and a failure would need extra text to say which route broke. Separate statements in the loops keep the failing line in the output meaningful, and the existing assertions stay exactly as they are. The cost is a few similar lines, which I accept in a test.

The helper has to be careful about the file itself. It opens the stream in binary mode, so that a carriage return in a case reaches the parser unchanged on every platform. It closes the stream before reading and checks `good()` afterwards, so a full or unwritable temporary directory shows up as a write failure and not as a puzzling parser failure. The path contains the name of the running test, because a test runner may start tests as parallel processes that share one temporary directory. The file is removed once it has been read.

Small texts are not enough for readTicksFile, because the whole of each one probably fits into a single read. The test with `count` offsets already builds a long text, with each offset on two lines, so I reuse it. Reading it from disk must give the same `expected` table. I do not assume any particular buffer size, since the header does not state one, and the text is several hundred kilobytes long, which is probably more than one read takes.

The same long text is also the right place to check line counting. After the successful read I append "three,3\n" and read the file again. Since every offset stands on two lines, the bad line is number 2 * count + 1, and its text must come back as "three,3". With a count of 20000, that is line 40001. If the line number restarted or slipped at a read boundary, this check would catch it, while the short rejected cases would probably pass.

An unreadable path has its own contract: readTicksFile returns false, with a zero line number and an empty `lineText`. A caller needs that to tell a missing file from a bad line. I test it with a name in the temporary directory that nothing in these tests creates. I leave out directories and files without read permission, because their behaviour depends on the platform and on the user who runs the tests.

For the piecewise test I choose sizes from 1 to 8 bytes. Size 1 gives the longest chain of partial pieces, and the sizes above it also produce pieces that hold the end of one line and the start of the next. Larger sizes would mostly feed these short texts in one or two pieces, which the split test already covers. The loop stops as soon as `feed` returns false, because the header says that no piece may follow a bad line, and `finish` is then skipped as well. The error is copied from the reader in either case.

I keep this as a separate test next to the split test. The split test visits every position for two pieces, including empty first and last pieces, and folding both into one function would make it harder to see that this coverage remains. In the new failure messages I print the piece size, so that a failing combination can be repeated directly.

What has to change besides the tests is small. The file now uses file streams and `std::remove`, so it needs `<fstream>` and `<cstdio>`, and I include `<string>` and `<string_view>` because the new helper names both types. The opening comment should also say that the text may come whole, in pieces or from disk. All the new expectations follow from the header's comments and from the existing case tables, so the parser itself should need no change. If one of them fails, it points to a real disagreement between the ways of reading.

@@ -1,12 +1,32 @@
 // The ticks file format: what parses into which table, and which line a bad
-// file is reported at.
+// file is reported at, whether the text comes whole, in pieces or from disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "ticks_file.hpp"
 
 namespace {
 
 using locmap::TicksTable;
+
+// parseTicks by way of the disk: writes `text` to a file and reads that back
+// with readTicksFile. The file is named after the running test, as tests may
+// run side by side.
+bool readFromDisk(std::string_view text, TicksTable& table, locmap::TicksParseError& error) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = testing::TempDir() + "ticks_file_test_" + test + ".csv";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  const bool read = locmap::readTicksFile(path, table, error);
+  std::remove(path.c_str());
+  return read;
+}
 
 struct Accepted {
   const char* text;
@@ -35,6 +55,9 @@
     locmap::TicksParseError error;
     EXPECT_TRUE(locmap::parseTicks(c.text, table, error)) << c.text;
     EXPECT_EQ(table, c.table) << c.text;
+    TicksTable fileTable;
+    EXPECT_TRUE(readFromDisk(c.text, fileTable, error)) << c.text;
+    EXPECT_EQ(fileTable, c.table) << c.text;
   }
 }
 
@@ -52,6 +75,18 @@
   locmap::TicksParseError error;
   EXPECT_TRUE(locmap::parseTicks(text, table, error));
   EXPECT_EQ(table, expected);
+
+  // The same from disk, in a file too long to count on a single read.
+  TicksTable fileTable;
+  EXPECT_TRUE(readFromDisk(text, fileTable, error));
+  EXPECT_EQ(fileTable, expected);
+
+  // A bad line after the two lines of every offset still gets its own number.
+  text += "three,3\n";
+  locmap::TicksParseError fileError;
+  EXPECT_FALSE(readFromDisk(text, fileTable, fileError));
+  EXPECT_EQ(fileError.lineNumber, 2 * count + 1);
+  EXPECT_EQ(fileError.lineText, "three,3");
 }
 
 struct Rejected {
@@ -88,6 +123,10 @@
     EXPECT_FALSE(locmap::parseTicks(c.text, table, error)) << c.text;
     EXPECT_EQ(error.lineNumber, c.lineNumber) << c.text;
     EXPECT_EQ(error.lineText, c.lineText) << c.text;
+    locmap::TicksParseError fileError;
+    EXPECT_FALSE(readFromDisk(c.text, table, fileError)) << c.text;
+    EXPECT_EQ(fileError.lineNumber, c.lineNumber) << c.text;
+    EXPECT_EQ(fileError.lineText, c.lineText) << c.text;
   }
 }
 
@@ -121,4 +160,41 @@
   }
 }
 
+// Pieces shorter than a line: its text gathers over several of them before
+// the newline comes, down to one byte at a time.
+TEST(TicksFile, SmallPiecesReadAsTheWholeText) {
+  auto readInPieces = [](std::string_view text, size_t size, TicksTable& table, locmap::TicksParseError& error) {
+    locmap::TicksReader reader;
+    bool read = true;
+    for (size_t at = 0; read && at < text.size(); at += size) read = reader.feed(text.substr(at, size));
+    read = read && reader.finish(table);
+    error = reader.error();
+    return read;
+  };
+  for (size_t size = 1; size <= 8; ++size) {
+    for (const Accepted& c : acceptedCases) {
+      TicksTable table;
+      locmap::TicksParseError error;
+      EXPECT_TRUE(readInPieces(c.text, size, table, error)) << c.text << " in pieces of " << size;
+      EXPECT_EQ(table, c.table) << c.text << " in pieces of " << size;
+    }
+    for (const Rejected& c : rejectedCases) {
+      TicksTable table;
+      locmap::TicksParseError error;
+      EXPECT_FALSE(readInPieces(c.text, size, table, error)) << c.text << " in pieces of " << size;
+      EXPECT_EQ(error.lineNumber, c.lineNumber) << c.text << " in pieces of " << size;
+      EXPECT_EQ(error.lineText, c.lineText) << c.text << " in pieces of " << size;
+    }
+  }
+}
+
+// No line is to blame when the file cannot be read at all.
+TEST(TicksFile, MissingFileNamesNoLine) {
+  TicksTable table;
+  locmap::TicksParseError error;
+  EXPECT_FALSE(locmap::readTicksFile(testing::TempDir() + "ticks_file_test_no_such_file.csv", table, error));
+  EXPECT_EQ(error.lineNumber, 0u);
+  EXPECT_TRUE(error.lineText.empty()) << error.lineText;
+}
+
 }  // namespace
